The lifecycle test for switches made during the Update pass stops at the frame in which they happen, and it only switches single probes. A component that should join in the next frame could stay out of the pass for good unnoticed. Deactivating, reactivating or destroying a whole object from inside an Update is not covered there either.

Extend the test to cover those object-level switches, including the switching object deactivating itself and a deactivated parent with a child. Check the Updates of the following frame in each case too. The switching component should carry out its instructions once, not every frame.

The test ComponentsSwitchedDuringThePassCountFromThatMoment drives a Switcher whose Update reads pairs of a sign and an object name and applies them to LifeProbe components. Each case then steps one frame, filters the log down to the lines ending in ".Update" and compares them with c.updates. That pins down the frame of the switch well, but it leaves two gaps.

The first gap is the frame after. The case with A's probe off and "+A" carries the comment that it joins before the cursor and is visited in the next frame, yet the test never steps that frame. Today it expects s.Update and b.Update and then moves on. An engine that dropped a from the Update list altogether would give exactly the same two lines and pass.

The second gap is the kind of switch. The signs '+', '-' and '~' all go through enabled() on a probe. Game code also switches from an Update by calling SetActive on an object or by calling GameObject::Destroy. The engine keeps its hook lists so that a component leaving during a pass is nulled and swept afterwards, while one that joins after the cursor is visited. Object-level switches probably end up in the same lists by another path, so they deserve cases in the same table.

I extend the Switcher rather than write separate components. The pair format has room for more signs, and the scene, the ordering and the table are already there. I choose '!' to deactivate the object, '^' to deactivate and reactivate it, and 'x' to destroy it. The three existing signs keep their meaning, so the existing cases keep their strings and their expected Updates.

Checking a second frame has a consequence for the Switcher. At present it repeats its actions in every Update. Repeating "-B" is harmless, but repeating "xB" is not: B is gone by then, GameObject::Find returns null and the result is dereferenced. "!B" fails in the same way, because Find looks for active objects only. The Switcher therefore clears actions once the loop is done, and a second frame shows what the switches left behind instead of applying them again.

I could instead have the test empty the actions between the two frames, but that reaches into the scene from outside and would break as soon as a case destroyed S. Clearing inside Update keeps the rule in one place. It is safe even when S deactivates its own object, because deactivation does not free the component and Destroy only takes effect at the end of the frame.

The same lookup rule explains why '^' needs the pointer in a local variable. After SetActive(false) a second Find would no longer return the object, so both calls go through the same GameObject pointer. It also means that "!B" must be the last action on B within one string, and I say so in the comment. S holds no LifeProbe, so its list of probes is empty and front() or back() on it would be invalid. Only the object actions may name S, and the comment records that as well.

For the expected values I take the case with A off and "+A". The frame of the switch still gives s.Update, b.Update. The frame after must give a.Update, s.Update, b.Update, since a was started earlier and its place by creation order is first. With B off and "+B", the first frame gives a.Update, s.Update as before, and the next gives a.Update, s.Update, b2.Update: b2 has had its Start by then, while b is still off.

For the object actions, "!B" gives a.Update, s.Update in both frames, because B comes after the switcher and leaves before its turn. "xB" differs in the first frame, where the result is a.Update, s.Update, b.Update, because destruction waits for the end of the frame; only the frame after lacks b. "!S" checks that the pass goes on to b when the component being visited leaves the list. With B's first probe off, "^B" gives a.Update, s.Update twice, since reactivating an object must not enable a component that was switched off on its own.

I leave out "^S". Leaving and rejoining at the cursor itself is a finer point, and the existing comments do not state what should happen there, so an expectation would be a guess. The cases I add follow from rules already written down: deferred destruction, in-place rejoining and the skipping of components that leave.

The table uses flat objects, so a deactivated parent needs a short test of its own. It has S first, then B with a child C, and "!B" set after one frame. There I compare the whole log rather than just the Updates: s.Update, b.OnDisable, c.OnDisable. This shows that the hooks run inside the switcher's Update, parent before child, and that neither b nor c gets an Update afterwards. The next frame must then hold s.Update alone, which also proves that the actions are not repeated.

The table loop now needs the same step-and-filter sequence twice, so I put it into a local lambda that empties the log, steps one frame and returns the Updates in order. The first comparison stays as strict as it is now. The second carries a short message, because SCOPED_TRACE names just the actions, and a failure should also say which of the two frames is wrong.

@@ -41,8 +41,10 @@
 };
 ENGINE_REGISTER_COMPONENT(EarlyProbe);
 
-// Switches other probes on and off from its Update, by object name ("+B" enables B's second
-// probe, "-A" disables A's probe, "~A" disables then enables it again).
+// Switches probes and whole objects from its Update, by object name. On a probe: "+B" enables B's
+// second probe, "-A" disables A's probe, "~A" disables then enables it again. On the object: "!B"
+// deactivates B, "^B" deactivates then activates it again, "xB" destroys it. The actions are
+// carried out once; later Updates do nothing but log until new ones are set.
 class Switcher : public Component {
 public:
     std::string id, actions;
@@ -53,14 +55,20 @@
         // = 0, then '-' on B at i = 2. The bound leaves out an unpaired last character, so the
         // lone "-" in the scene of the pass test does nothing.
         for (std::size_t i = 0; i + 1 < actions.size(); i += 2) {
-            // For B the list holds b and b2, so front() is b and back() is b2; for A both are the
-            // same probe. The name must exist in the scene, because the result of Find is
-            // dereferenced at once.
-            auto probes = GameObject::Find(std::string(1, actions[i + 1]))->GetComponents<LifeProbe>();
+            // Find returns active objects only and its result is dereferenced at once, so "!B" has
+            // to be the last action on B. For B the list of probes holds b and b2, so front() is b
+            // and back() is b2; for A both are the same probe. For S the list is empty, so S takes
+            // the object actions only.
+            GameObject* object = GameObject::Find(std::string(1, actions[i + 1]));
+            auto probes = object->GetComponents<LifeProbe>();
             if (actions[i] == '+') probes.back()->enabled(true);
             if (actions[i] == '-') probes.front()->enabled(false);
             if (actions[i] == '~') probes.front()->enabled(false), probes.front()->enabled(true);
+            if (actions[i] == '!') object->SetActive(false);
+            if (actions[i] == '^') object->SetActive(false), object->SetActive(true);
+            if (actions[i] == 'x') GameObject::Destroy(object);
         }
+        actions.clear();
     }
 };
 ENGINE_REGISTER_COMPONENT(Switcher);
@@ -167,24 +175,46 @@
 
 // The Update pass: what a component switches on or off during it, before or after the switcher
 // in the order, counts from that moment; a component switched off and on again keeps its place.
+// Activating and deactivating whole objects follows the same rule, while a destroyed object stays
+// in the pass until the end of the frame.
 TEST_F(LifecycleTest, ComponentsSwitchedDuringThePassCountFromThatMoment) {
     struct Case {
         const char* off;  // the object whose first probe is off before the frame, or ""
         const char* actions;
         std::vector<std::string> updates;
+        std::vector<std::string> next;  // the Updates of the frame after, with no more switches
     };
     // Each case gives the object switched off beforehand, the switches made from s, and the
-    // Updates expected in that one frame. In "~A-B", a has had its turn and gets no second one,
-    // and b goes off before its own.
+    // Updates expected in that frame and in the one after it. In "~A-B", a has had its turn and
+    // gets no second one, and b goes off before its own.
     const Case cases[] = {
-        {"", "-A", {"a.Update", "s.Update", "b.Update"}},   // A comes earlier: already visited
-        {"", "-B", {"a.Update", "s.Update"}},               // B comes later: skipped
-        {"", "+B", {"a.Update", "s.Update", "b.Update"}},   // B's second probe is not started yet
-        {"", "~B", {"a.Update", "s.Update", "b.Update"}},   // off and on: visited once, in place
-        {"", "~A-B", {"a.Update", "s.Update"}},
-        {"A", "+A", {"s.Update", "b.Update"}},              // joins before the cursor: next frame
-        {"B", "+B", {"a.Update", "s.Update"}},              // b2 joins unstarted
-        {"B", "~B", {"a.Update", "s.Update", "b.Update"}},  // b joins after the cursor: visited
+        // A comes earlier: already visited.
+        {"", "-A", {"a.Update", "s.Update", "b.Update"}, {"s.Update", "b.Update"}},
+        // B comes later: skipped.
+        {"", "-B", {"a.Update", "s.Update"}, {"a.Update", "s.Update"}},
+        // B's second probe is not started yet; it is by the next frame.
+        {"", "+B", {"a.Update", "s.Update", "b.Update"}, {"a.Update", "s.Update", "b.Update", "b2.Update"}},
+        // Off and on: visited once, in place.
+        {"", "~B", {"a.Update", "s.Update", "b.Update"}, {"a.Update", "s.Update", "b.Update"}},
+        {"", "~A-B", {"a.Update", "s.Update"}, {"a.Update", "s.Update"}},
+        // Joins before the cursor: next frame.
+        {"A", "+A", {"s.Update", "b.Update"}, {"a.Update", "s.Update", "b.Update"}},
+        // b2 joins unstarted, and b stays off.
+        {"B", "+B", {"a.Update", "s.Update"}, {"a.Update", "s.Update", "b2.Update"}},
+        // b joins after the cursor: visited.
+        {"B", "~B", {"a.Update", "s.Update", "b.Update"}, {"a.Update", "s.Update", "b.Update"}},
+        // The same with whole objects.
+        {"", "!A", {"a.Update", "s.Update", "b.Update"}, {"s.Update", "b.Update"}},
+        {"", "!B", {"a.Update", "s.Update"}, {"a.Update", "s.Update"}},
+        {"", "^A", {"a.Update", "s.Update", "b.Update"}, {"a.Update", "s.Update", "b.Update"}},
+        {"", "^B", {"a.Update", "s.Update", "b.Update"}, {"a.Update", "s.Update", "b.Update"}},
+        // Activating the object does not enable a probe that is off itself.
+        {"B", "^B", {"a.Update", "s.Update"}, {"a.Update", "s.Update"}},
+        // The switcher leaves during its own turn: the pass still goes on to b.
+        {"", "!S", {"a.Update", "s.Update", "b.Update"}, {"a.Update", "b.Update"}},
+        // Destroyed at the end of the frame, so b still has its turn.
+        {"", "xA", {"a.Update", "s.Update", "b.Update"}, {"s.Update", "b.Update"}},
+        {"", "xB", {"a.Update", "s.Update", "b.Update"}, {"a.Update", "s.Update"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.actions);
@@ -198,13 +228,33 @@
         // Update of b2 in this frame.
         Find("S")->GetComponent<Switcher>()->actions = c.actions;
         if (*c.off) Find(c.off)->GetComponents<LifeProbe>().front()->enabled(false);
-        Take();
-        StepFrames(1);
-        std::vector<std::string> updates;
-        for (auto& line : Take())
-            if (line.ends_with(".Update")) updates.push_back(line);
-        EXPECT_EQ(updates, c.updates);
-    }
+        // Steps one frame and returns its Updates in order.
+        auto frameUpdates = [&] {
+            Take();
+            StepFrames(1);
+            std::vector<std::string> updates;
+            for (auto& line : Take())
+                if (line.ends_with(".Update")) updates.push_back(line);
+            return updates;
+        };
+        EXPECT_EQ(frameUpdates(), c.updates);
+        EXPECT_EQ(frameUpdates(), c.next) << "in the frame after the switches";
+    }
+}
+
+TEST_F(LifecycleTest, AnObjectDeactivatedDuringThePassTakesItsChildOutOfIt) {
+    LoadScene(R"({"objects": [
+      {"name": "S", "components": [{"type": "Switcher", "id": "s"}]},
+      {"name": "B", "components": [{"type": "LifeProbe", "id": "b"}],
+       "children": [{"name": "C", "components": [{"type": "LifeProbe", "id": "c"}]}]}]})");
+    StepFrames(1);
+    Find("S")->GetComponent<Switcher>()->actions = "!B";
+    Take();
+    StepFrames(1);
+    // Both hooks run inside the Update of s, so neither b nor c has its turn any more.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"s.Update", "b.OnDisable", "c.OnDisable"}));
+    StepFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"s.Update"}));
 }
 
 TEST_F(LifecycleTest, PassesVisitOnlyTheTypesThatDefineTheirHook) {
